When a calendar operation of QBYDeliveriesCalendar ends because the settings are gone or the calendar cannot be found, the log does not give the reason. A move to an unknown calendar is just as quiet, although it may only remove events.

Please have the log name the calendar and the consequence when updating, deleting, moving or converting the older setting finds no usable calendar. An update run should also report how many deliveries it changed, and a move what it was asked to do. This lets us explain missing events. Calendar contents, settings and completion results must stay as they are.

Several exits in this class look the same from outside. In updateCalendarEvents, missing settings and an unknown calendar both end in finish(false), which is also what a run reports when every event is already in step. The access callback of deleteEventsForDelivery simply returns in the first two cases. Somebody who asks why no events appear therefore learns nothing from these lines.

The unknown calendar matters most. QBYCalendarStore documents that eventCalendarFromInfo removes the stored info when neither the identifier nor a calendar with the same account and title matches, and that this turns calendar events off. The update or delete that meets this case is thus the one moment when the old identifier is still at hand, because settings is a copy taken before the lookup. I log the identifier from that copy. The store may log something of its own there, which I still have to check, but it does not know which operation was abandoned.

Missing settings and an unknown calendar need the same kind of message in two operations, so one small helper, logNoCalendar, takes the optional settings and the consequence as text. With settings present it names the stored identifier, and without them it says that they are gone. I prefer this to writing four separate messages, whose wording would drift apart. I add nothing for refused access, since the store already logs a denial and a second line would only repeat it.

The conversion in updateCalendarSettings does log "Updating calendar info", but with a null value whenever info stays empty. That hides two different causes: the identifier names no calendar, or calendarInfo gives nothing because the calendar does not allow changes. The older key is removed right afterwards, so the identifier is lost as well. I log each cause with the identifier and leave the existing message alone, because it still shows what is stored.

In moveEventsFromCalendarIdentifier an unknown identifier passes without a word, and the comment there even says that it yields no calendar on that side. If only the new calendar is unknown, the events are removed from the old one and written nowhere. Refusing the move would be a change of behaviour that nobody asks for here, so I only make it traceable. One line states the number of deliveries and both identifiers, and a further line follows for each identifier that was given but not found. An identifier that is absent on purpose must not produce a warning, hence the check on oldIdentifier and newIdentifier themselves.

For the update run I turn the changed flag into a count of deliveries for which writeDeliveryEvents answers true. The commit still happens when at least one delivery changed, and the completion still gets true in exactly that case. I log the count before commitChanges, so that a commit error appears after the line that says what was at stake. A count of 0 is logged too, because it separates a run that found everything in step from one that had no calendar.

Take stored settings with the identifier "cal-1" that the store cannot match. Today an update run calls finish(false) and these lines log nothing. With the change it logs "Calendar cal-1 not found; events not updated" and still calls finish(false). Now take a move of 3 deliveries from "A" to "B", where "B" is unknown. Today these lines are silent. Afterwards the log has "Moving events of 3 deliveries from calendar A to B", followed by "New calendar B not found; no events are written to it".

The messages carry calendar identifiers and counts, but no item names or tracking links, which do not belong in a log. Tests should mainly pin down what must not move: the completion gets false for an unknown calendar, true when at least one of several deliveries changes, and false when none does. The two-delivery case is worth having, since the flag becomes a number. If the test setup can capture log output, which I have not checked, a case with an unknown new identifier is the most useful one to add.

@@ -63,6 +63,20 @@
 // nothing.
 void logGone() {
   log("Deliveries calendar is gone; calendar events not written");
+}
+
+// The identifier as a log argument; an absent one becomes a null value.
+Value loggedIdentifier(const std::optional<std::string>& identifier) {
+  return identifier ? Value(*identifier) : Value();
+}
+
+// Says why there is no calendar to work on and what is left undone: either the settings are
+// missing, or they describe a calendar that the store does not find.
+void logNoCalendar(const std::optional<Dictionary>& settings, const std::string& consequence) {
+  if (settings)
+    log("Calendar %@ not found; %@", (*settings)[QBYCalendarIdentifier], consequence);
+  else
+    log("Calendar settings are gone; %@", consequence);
 }
 
 }  // namespace
@@ -105,6 +119,11 @@
     // leaves info empty.
     if (auto calendar = self->store_.eventCalendarWithIdentifier(identifier)) {
       if (auto full = calendarInfo(*calendar)) info = defaultsSafeCalendarInfo(*full);
+      if (!info)
+        log("Calendar %@ does not allow changes; its setting is dropped",
+            loggedIdentifier(identifier));
+    } else {
+      log("Calendar %@ not found; its setting is dropped", loggedIdentifier(identifier));
     }
     log("Updating calendar info: %@", info ? Value(*info) : Value());
     // Removing the old key first makes the conversion run once; the info key is then either set or
@@ -213,20 +232,28 @@
       const auto settings = self->calendarSettings();
       // The settings are read again here because they may have been removed since the check before
       // the access request.
-      if (!settings) return finish(false);
+      if (!settings) {
+        logNoCalendar(settings, "events not updated");
+        return finish(false);
+      }
       const auto calendar =
           self->store_.eventCalendarFromInfo(*settings, QBYDeliveriesCalendarInfoKey);
-      if (!calendar) return finish(false);
-
-      bool changed = false;
+      if (!calendar) {
+        logNoCalendar(settings, "events not updated");
+        return finish(false);
+      }
+
+      int changedCount = 0;
       for (const auto& delivery : deliveries) {
         // Consumes the stored previous dates, so each list is written at most once.
         const auto events = self->eventsForDelivery(*delivery, true);
-        if (self->writeDeliveryEvents(*delivery, *calendar, std::nullopt, events)) changed = true;
-      }
+        if (self->writeDeliveryEvents(*delivery, *calendar, std::nullopt, events)) ++changedCount;
+      }
+      // Logged before the commit, so that a commit error follows the count it concerns.
+      log("Calendar events changed for %@ deliveries", std::to_string(changedCount));
       // One commit covers every delivery written in the loop.
-      if (changed) self->commitChanges();
-      finish(changed);
+      if (changedCount > 0) self->commitChanges();
+      finish(changedCount > 0);
     });
   });
 }
@@ -255,10 +282,10 @@
         if (!self) return logGone();
         if (!granted) return;
         const auto settings = self->calendarSettings();
-        if (!settings) return;
+        if (!settings) return logNoCalendar(settings, "events of a delivery not removed");
         const auto calendar =
             self->store_.eventCalendarFromInfo(*settings, QBYDeliveriesCalendarInfoKey);
-        if (!calendar) return;
+        if (!calendar) return logNoCalendar(settings, "events of a delivery not removed");
         // Commits only when the store reports that something was removed.
         if (self->store_.removeEventsFromCalendar(*calendar, dates, url, onlyAfter))
           self->commitChanges();
@@ -291,6 +318,16 @@
       // An absent or unknown identifier yields no calendar on that side.
       const auto oldCalendar = self->store_.eventCalendarWithIdentifier(oldIdentifier);
       const auto newCalendar = self->store_.eventCalendarWithIdentifier(newIdentifier);
+      log("Moving events of %@ deliveries from calendar %@ to %@",
+          std::to_string(deliveries.size()), loggedIdentifier(oldIdentifier),
+          loggedIdentifier(newIdentifier));
+      // Only an identifier that was given can be missing; an absent one is the caller's choice.
+      if (oldIdentifier && !oldCalendar)
+        log("Old calendar %@ not found; no events are removed from it",
+            loggedIdentifier(oldIdentifier));
+      if (newIdentifier && !newCalendar)
+        log("New calendar %@ not found; no events are written to it",
+            loggedIdentifier(newIdentifier));
       // The same account needs both calendars, a source identifier on the old one, and equal
       // source identifiers.
       const bool sameAccount = oldCalendar && newCalendar && oldCalendar->sourceIdentifier &&
